When the user presses Esc on the wait form, the running step is asked to stop, but the form looks exactly as it did before the key was pressed. A step can need some time before it ends, so the user cannot tell whether the key was noticed and may keep pressing it.

The form should show at once that a stop has been requested, both in words and in the animated dots, while the caller's text stays readable. The dots must keep moving, because work is still running. When the form is shown for another wait, it must look normal again.

Today `reject()` consists of one call, `TWait::RequestTermination()`. That call raises the interruption flag on the worker and runs the stop handler, and the form itself does nothing. The `ActivityIndicator` has no idea that anything has happened: its `paintEvent` builds the same blue, 0x1E, 0x4E, 0x9C, for every dot in every frame.

The silence matters because Esc is a request and does not close anything. The form stays up until the step has ended, and a step ends early only if it checks for the interruption or if its statements are cancelled. Between the key press and that moment the user sees the same text and the same circling dots, which is also what a form that ignored the key would show. The natural reaction is to press Esc again, and each press sends one more request.

The obvious shortcut is to call `SetContent` from `reject()` with a text about stopping. I don't want that, for two reasons. The worker may call `TWait::SetContent` at any time, so its next progress text would wipe out the acknowledgement. `content()` would also start returning something that the caller never set. A separate label under the content avoids both problems: the caller's text stays in place, and the hint stays whatever the step writes next.

The wording has to be honest. The form does not know whether the step will react, and a step that never checks simply runs to its normal end. So the hint reads "Đã yêu cầu dừng...", which says that a stop has been requested and does not promise that one is under way. It is also short, which helps because the label starts at x = 120 in a form that is 340 wide and so has 220 pixels to the right edge. At 13 pixels type it should fit without widening the form.

For the dots I change the colour and also draw a square in the middle of the circle, because a colour change alone is easy to miss, especially for someone who distinguishes colours poorly. There is room for the square. The indicator is 65 by 65, so `radius` is 32.5 minus 4.5, which is 28, and the inner edge of the dots lies 23.5 from the centre. A square with a side of 16 reaches a little over 11 from the centre at its corners, so it stays clear of them.

Take a user who presses Esc while `step_` is 3. Under the present code, dot 3 is painted in 0x1E, 0x4E, 0x9C with alpha 1.0 and dot 2 in the same blue with alpha 0.875, exactly as without the key press, and no words appear. With the change, dot 3 is painted in 0xB4, 0x53, 0x09 with alpha 1.0, dot 2 in that same amber with alpha 0.875, the square stands in the centre, and the hint is visible under the text. The fading tail is computed as before. Only the base colour differs.

The timer keeps running in both states. Freezing the dots would suggest that the work has ended or that the program hangs, and neither is true while the step is still finishing. So `setStopping` switches the flag, shows or hides the hint and calls `update()`, and the next frames carry on from the current `step_`. A plain `update()` is enough here, because `RequestTermination()` has to return at once and the event loop then gets to paint.

The state also has to be cleared. A `TWait` owns its form, and nothing prevents a caller from starting a second step with the same object, so a stop requested during the first step must not mark the second one. The form class declares no show handler, but the indicator is a child widget and receives its own show event whenever the form goes up. Resetting there keeps the whole matter inside this file. It also covers `reject()` on a form that is not up: the mark is set but gone by the time the form appears.

One kind of show event must not reset anything. When the window system restores a window, Qt sends spontaneous show events, and in that case the same wait is still going on. Clearing the mark then would tell the user that the request had been forgotten. So `showEvent` checks `spontaneous()` and resets only for a show that the program itself has asked for.

`reject()` needs a way to reach the indicator, and the form keeps no member for it. The indicator already has the object name "ActivityIndicator", so I look it up by that name, which moves into a constant so that both places agree. The class has no `Q_OBJECT`, so `findChild` can only search for a `QWidget`. The `static_cast` that follows is safe because this file creates the widget under that name. The indicator takes the hint label in its constructor, so it has to be created after the label. I also create the hint after `content_`, so the content remains the first label among the form's children. The moved indicator keeps its geometry of 8, 10 and 65 by 65.

The hint sits at y = 60. The content starts at 28 in 19 pixels type, so a single line ends above the hint. A content text with a line break would run into it. Callers probably pass single lines, since the width is fitted to one line of text, but that is worth checking across the program.

A test can pin this down without looking at pixels. On a form that is up, the label `lblStopHint` is hidden before `reject()` and visible afterwards, the form is still visible, and `content()` returns the same text as before. A later `SetContent` leaves the hint visible, and a second `reject()` changes nothing further on the form. After the form has been hidden and shown again, the hint is hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws and controls the borderless form shown while work runs. Its timer animates the dots, while
  * the text is set from outside and may widen the form. Attempts by the user to dismiss it do not
- * close it: Esc is turned into a stop request to TWait and close events are ignored, so it goes
- * away only when its owner hides it.
+ * close it: Esc is turned into a stop request to TWait, which the form acknowledges with a hint
+ * under the text and a stop mark inside the dots, and close events are ignored, so it goes away
+ * only when its owner hides it.
  */
 #include "tfrmwzwait1.h"
 
@@ -24,17 +25,44 @@
 // 340, one 300 wide needs 430.
 constexpr int kTextMargin = 130;
 constexpr int kIndicatorSize = 65;
+// One line of content, 19 px type from 28 down, ends above 60; the hint takes the space below it.
+constexpr int kStopHintTop = 60;
+constexpr int kStopHintPixelSize = 13;
+constexpr char kIndicatorName[] = "ActivityIndicator";
+constexpr QRgb kWorkColour = qRgb(0x1E, 0x4E, 0x9C);
+constexpr QRgb kStopColour = qRgb(0xB4, 0x53, 0x09);
 
-// Dots circling with a fading tail while the form is up.
+// Dots circling with a fading tail while the form is up. Once a stop has been requested they change
+// colour, a square stands in their middle and the hint is visible, until the form is shown anew.
 class ActivityIndicator : public QWidget {
 public:
-    explicit ActivityIndicator(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("ActivityIndicator"));
+    ActivityIndicator(QLabel* stopHint, QWidget* parent) : QWidget(parent), stopHint_(stopHint) {
+        setObjectName(QLatin1String(kIndicatorName));
         setAttribute(Qt::WA_TranslucentBackground);
+        stopHint_->hide();
         startTimer(kFrameMs);
     }
 
+    void setStopping(bool stopping) {
+        if (stopping_ == stopping) {
+            return;
+        }
+        stopping_ = stopping;
+        stopHint_->setVisible(stopping);
+        // The step is still running, so the timer goes on turning the dots.
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event means that the window system restored the form during the same wait;
+        // any other one begins a new wait, for which no stop has been requested yet.
+        if (!event->spontaneous()) {
+            setStopping(false);
+        }
+        QWidget::showEvent(event);
+    }
+
     void timerEvent(QTimerEvent*) override {
         // Eight frames of 80 ms make one turn in 640 ms.
         step_ = (step_ + 1) % kDots;
@@ -46,8 +74,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         const double radius = qMin(width(), height()) / 2.0 - kDotRadius;
+        const QRgb baseColour = stopping_ ? kStopColour : kWorkColour;
+        if (stopping_) {
+            painter.setBrush(QColor(baseColour));
+            painter.setPen(Qt::NoPen);
+            const QRectF mark(-kStopMarkSide / 2, -kStopMarkSide / 2, kStopMarkSide, kStopMarkSide);
+            painter.drawRoundedRect(mark, 2, 2);
+        }
         for (int i = 0; i < kDots; ++i) {
-            QColor colour(0x1E, 0x4E, 0x9C);
+            QColor colour(baseColour);
             // The dot at step_ is opaque and those behind it fade. At step 3, dot 3 has alpha 1.0,
             // dot 2 has 0.875 and dot 4, the end of the tail, 0.125. Adding kDots keeps the
             // remainder from going negative.
@@ -65,7 +100,10 @@
     static constexpr int kDots = 8;
     static constexpr int kFrameMs = 80;
     static constexpr double kDotRadius = 4.5;
+    static constexpr double kStopMarkSide = 16.0;
+    QLabel* stopHint_;
     int step_ = 0;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -76,9 +114,6 @@
     setFont(font);
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto* indicator = new ActivityIndicator(this);
-    indicator->setGeometry(8, 10, kIndicatorSize, kIndicatorSize);
-
     content_ = new QLabel(this);
     content_->setObjectName(QStringLiteral("lblContent"));
     content_->setTextFormat(Qt::PlainText);
@@ -88,6 +123,22 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     content_->setPalette(palette);
     content_->move(kTextLeft, kTextTop);
+
+    auto* stopHint = new QLabel(this);
+    stopHint->setObjectName(QStringLiteral("lblStopHint"));
+    stopHint->setTextFormat(Qt::PlainText);
+    font.setPixelSize(kStopHintPixelSize);
+    stopHint->setFont(font);
+    palette.setColor(QPalette::WindowText, QColor(kStopColour));
+    stopHint->setPalette(palette);
+    stopHint->setText(QStringLiteral("Đã yêu cầu dừng..."));
+    stopHint->adjustSize();
+    stopHint->move(kTextLeft, kStopHintTop);
+
+    // The indicator shows and hides the hint, so the hint has to exist first.
+    auto* indicator = new ActivityIndicator(stopHint, this);
+    indicator->setGeometry(8, 10, kIndicatorSize, kIndicatorSize);
+
     SetContent(QStringLiteral("Đang thực hiện..."));
     centreOnScreen();
 }
@@ -120,9 +171,14 @@
     return content_->text();
 }
 
-// Esc asks the running step to stop; the form still closes only once the step has ended.
+// Esc asks the running step to stop and shows that it has been asked; the form still closes only
+// once the step has ended.
 void TFrmWzWait1::reject() {
     TWait::RequestTermination();
+    // The class has no Q_OBJECT, so findChild cannot look for its type; the constructor creates the
+    // widget of this name, which makes the cast safe.
+    auto* indicator = findChild<QWidget*>(QLatin1String(kIndicatorName));
+    static_cast<ActivityIndicator*>(indicator)->setStopping(true);
 }
 
 void TFrmWzWait1::closeEvent(QCloseEvent* event) {
